The signalling dispatch table has to be kept correct by hand, and its mistakes are silent. A row can pair one IQ class's test with another class's signal and still build. Repeating an element name makes the earlier row unreachable, and a signal left without a row is never emitted.

A mismatched test and signal should fail to compile. In debug builds, a repeated element name or a row count that differs from the manager's signals should stop the program when the table is first built. Stanzas must be dispatched as they are today, in the same order.

The table is the only link between an element name on the wire and a typed signal, and its correctness rests on discipline today. Each row is written as row<Test, Signal>(), with the test and the signal spelled out separately, so a single row names its IQ class twice. The comment in take() admits the consequence: nothing makes the compiler check that the two speak of the same class.

The cause lies in the types. A signal has the type void (Manager::*)(const Iq &), so Member can recover Iq from it. A test is a static function that takes a QDomElement and returns bool, and that type is the same for all the IQ classes. Once the test is passed as a bare pointer, its class is lost, and no trait can get it back.

Suppose someone adds a row by copying a line and leaves it as row<&AcceptFileIq::isAcceptFileIq, &Manager::sendFileIqReceived>(). Under the present lines Iq is SendFileIq and the row is filed under SendFileIq::ELEMENT_NAME, while the test looks for the AcceptFileIq member. A stanza with only the SendFileIq member finds the row, the test refuses it, and no signal comes out. The code builds without a complaint.

Since the class cannot be derived from the test, I turn the dependency around and let the row name the class. SIGNALING_ROW(AcceptFileIq, acceptFileIqReceived) builds the test's name from the class name by token pasting, giving AcceptFileIq::isAcceptFileIq. The element name also comes from that class. The test and the class can then no longer drift apart, because there is only one place to write the class.

The signal still has to be written out, because its name starts with a lower-case letter and the preprocessor cannot change case. A static_assert in row() closes that side by comparing Member<decltype(Signal)>::Type with Iq. The mistaken row from above becomes SIGNALING_ROW(AcceptFileIq, sendFileIqReceived). There Member yields SendFileIq, the row names AcceptFileIq, and the build stops with a message that states the rule.

I considered keeping the templates alone and passing the class as a third argument at each row. That would check the signal, but the test would still be a free choice, so AcceptFileIq could stand beside isSendFileIq. The macro is the part that ties the test to the class. I keep it local by undefining it right after dispatch(), and I leave the full signal name in each row so that a search for a signal still finds its row.

The macro has a cost: a search for isAcceptFileIq no longer finds the table, only the class name does. I accept that, because the naming rule is the same for all 55 rows and the comment above the macro explains it. A class whose test breaks the rule fails to compile when its row is written, which is a clear enough signal.

The second silent mistake is a repeated element name. The index is filled with QHash::insert, which replaces an existing value, and the comment above the loop already says that the earlier row becomes unreachable. Say the CancelSendFileIq row, which is row 11, is pasted over the SendFileIq row at 41. The present loop maps the CancelSendFileIq name first to 11 and then to 41, and the name of SendFileIq gets no entry at all.

With the new loop a debug build reaches row 41, finds the name already in rowOfElement and stops, with the element name as the assertion text. This cannot be a static_assert, because ELEMENT_NAME is declared in the headers as a static const char * without a value, so its text is not available to the compiler here. An assertion while the table is built is the earliest point at which the names can be compared.

The third mistake is a signal without a row. The manager's header states that such a signal compiles but is never emitted by handleStanza(). The meta-object knows how many methods the manager itself declares, as methodCount() minus methodOffset(). The class declares no slots or invokable methods, so that number is the number of its signals, which is 55 today and equals the number of rows. If one row is forgotten, the comparison is 54 against 55 and a debug build stops.

The two run-time checks are stronger together than apart. The count alone would accept the pasted row above, since there are still 55 rows. The name check alone would accept a missing row. Distinct names imply distinct classes, and row() guarantees that each signal carries its row's class, so with equal counts every signal has exactly one row. If somebody later gives the manager a slot, the count has to be restricted to signals, and the comment beside the assertion states the assumption.

I use Q_ASSERT_X and not a warning or a fatal error in all builds. A wrong table is a programming mistake that the first debug run exposes, and a release build should not stop a running client over it. In release builds the conditions are not evaluated, and a repeated name still replaces the earlier index as it does now. The lookup itself is untouched, so the checks add nothing to the handling of each stanza.

The order of the rows must not move, because the row numbers decide which member wins when a head carries several. AcceptCallIq stays at 0, WebrtcNegotiationIq at 52 and ModeratorPreviewScreenIq at 54. The function stored in a row keeps its signature, since Iq is only one more template argument of take(), and the element stored is the same constant as before. The file comment and the comments around Member, take() and row() have to follow, because some of what they say about separate arguments stops being true.

For tests, the useful baseline is that each element name still produces its own signal, which the dispatcher tests probably cover already. Running them in a debug build also exercises both assertions, as the first stanza that needs the table builds it. A head with both presentation and moderator-preview-screen should still be taken as the presentation. The compile-time rule does not fit an ordinary Qt test, but exchanging two signal names in the table by hand shows that the build then fails.

@@ -4,7 +4,8 @@
  * the family, then turns the names of the head's children into row numbers and tries those rows in
  * ascending order. A row's take() runs the class's own test, parses the stanza into a fresh object
  * and emits it; the first success ends the search. The table is built once, on first use, and is
- * constant afterwards, so the manager keeps no state of its own between stanzas.
+ * constant afterwards, so the manager keeps no state of its own between stanzas. A row that pairs
+ * unlike classes fails to compile, and debug builds check that each signal has exactly one row.
  */
 #include "xmpp/iq/signaling/XMPPVelmoraSignalingManager.h"
 
@@ -13,10 +14,12 @@
 #include "xmpp/iq/signaling/SignalingMetaTypes.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace xmpp::iq {
 
@@ -24,8 +27,9 @@
 
 using Manager = XMPPVelmoraSignalingManager;
 
-// Recovers the IQ class from the type of a signal. The general form has no body, so a signal with
-// another signature, such as one with two parameters or a by-value argument, fails to compile.
+// Recovers the IQ class from the type of a signal, so that row() can compare it with the class the
+// row names. The general form has no body, so a signal with another signature, such as one with
+// two parameters or a by-value argument, fails to compile.
 template<typename Signal>
 struct Member;
 template<typename Iq>
@@ -35,13 +39,11 @@
 };
 
 // One member's step: when its test holds, the stanza is parsed into a member and emitted.
-template<auto Test, auto Signal>
+template<typename Iq, auto Test, auto Signal>
 bool take(Manager *manager, const QDomElement &stanza)
 {
-    using Iq = typename Member<decltype(Signal)>::Type;
-    // Test and Signal are separate template arguments, and nothing makes the compiler check that
-    // they speak of the same class: a row pairing one class's test with another's signal could
-    // build and would parse the stanza into the signal's class.
+    // SIGNALING_ROW() takes Test from Iq by name and row() checks that Signal carries an Iq, so the
+    // stanza is parsed into the class whose test it has passed.
     if (!Test(stanza))
         return false;
     // Parsing replaces the stanza attributes, the head (its time included) and every field
@@ -68,18 +70,25 @@
     bool (*take)(Manager *, const QDomElement &);
 };
 
-// The element name comes from the signal's class and not from the test, so the test has to look
-// for that same name; otherwise the lookup would pick the row and the test would then refuse it.
-template<auto Test, auto Signal>
+// The element name comes from the class and not from its test, so the test has to look for that
+// same name; otherwise the lookup would pick the row and the test would then refuse it.
+template<typename Iq, auto Test, auto Signal>
 Row row()
 {
-    return {Member<decltype(Signal)>::Type::ELEMENT_NAME, &take<Test, Signal>};
-}
+    static_assert(std::is_same_v<typename Member<decltype(Signal)>::Type, Iq>,
+                  "the signal of a row must carry the IQ class that the row names");
+    return {Iq::ELEMENT_NAME, &take<Iq, Test, Signal>};
+}
+
+// Writes one row of the table. The class is named once and its test is found by the naming rule,
+// "is" followed by the class name, so a row cannot use the test of another class.
+#define SIGNALING_ROW(IqClass, signal) row<IqClass, &IqClass::is##IqClass, &Manager::signal>()
 
 struct Dispatch
 {
     // Alphabetical by class name, case ignored; the two preview-screen IQs come last.
     // A head that carries several members is taken as its earliest row.
+    // There is one row for each signal that the manager declares.
     QVector<Row> rows;
     // Maps an element name to its index in rows, so it is valid only for the order in which rows
     // was filled.
@@ -95,81 +104,81 @@
     static const Dispatch table = [] {
         Dispatch built;
         built.rows = {
-            row<&AcceptCallIq::isAcceptCallIq, &Manager::acceptCallIqReceived>(),
-            row<&AcceptFileIq::isAcceptFileIq, &Manager::acceptFileIqReceived>(),
-            row<&ActiveDisplayCameraStatusIq::isActiveDisplayCameraStatusIq,
-                &Manager::activeDisplayCameraStatusIqReceived>(),
-            row<&AirplayRotateIq::isAirplayRotateIq, &Manager::airplayRotateIqReceived>(),
-            row<&BecomeActiveDisplayIq::isBecomeActiveDisplayIq, &Manager::becomeActiveDisplayIqReceived>(),
-            row<&BecomeActiveDisplayResponseIq::isBecomeActiveDisplayResponseIq,
-                &Manager::becomeActiveDisplayResponseIqReceived>(),
-            row<&BeginRemoteControlIq::isBeginRemoteControlIq, &Manager::beginRemoteControlIqReceived>(),
-            row<&BeginRemoteControlResponseIq::isBeginRemoteControlResponseIq,
-                &Manager::beginRemoteControlResponseIqReceived>(),
-            row<&CallUpIq::isCallUpIq, &Manager::callUpIqReceived>(),
-            row<&CameraActivatedIq::isCameraActivatedIq, &Manager::cameraActivatedIqReceived>(),
-            row<&CancelReceiveFileIq::isCancelReceiveFileIq, &Manager::cancelReceiveFileIqReceived>(),
-            row<&CancelSendFileIq::isCancelSendFileIq, &Manager::cancelSendFileIqReceived>(),
-            row<&ClearDrawingsIq::isClearDrawingsIq, &Manager::clearDrawingsIqReceived>(),
-            row<&ClientInfoIq::isClientInfoIq, &Manager::clientInfoIqReceived>(),
-            row<&ConnectBcastToDisplayIq::isConnectBcastToDisplayIq, &Manager::connectBcastToDisplayIqReceived>(),
-            row<&ConnectBcastToDisplayResponseIq::isConnectBcastToDisplayResponseIq,
-                &Manager::connectBcastToDisplayResponseIqReceived>(),
-            row<&ConnectedToMeetingIq::isConnectedToMeetingIq, &Manager::connectedToMeetingIqReceived>(),
-            row<&ConnectionRefusedIq::isConnectionRefusedIq, &Manager::connectionRefusedIqReceived>(),
-            row<&ConnectToMeetingIq::isConnectToMeetingIq, &Manager::connectToMeetingIqReceived>(),
-            row<&ConnectToVelmoraNotificationIq::isConnectToVelmoraNotificationIq,
-                &Manager::connectToVelmoraNotificationIqReceived>(),
-            row<&DisconnectBcastToDisplayIq::isDisconnectBcastToDisplayIq,
-                &Manager::disconnectBcastToDisplayIqReceived>(),
-            row<&DisconnectBcastToDisplayResponseIq::isDisconnectBcastToDisplayResponseIq,
-                &Manager::disconnectBcastToDisplayResponseIqReceived>(),
-            row<&DisconnectedBcastToDisplayIq::isDisconnectedBcastToDisplayIq,
-                &Manager::disconnectedBcastToDisplayIqReceived>(),
-            row<&DisconnectedBcastToDisplayResponseIq::isDisconnectedBcastToDisplayResponseIq,
-                &Manager::disconnectedBcastToDisplayResponseIqReceived>(),
-            row<&DisconnectFromMeetingIq::isDisconnectFromMeetingIq, &Manager::disconnectFromMeetingIqReceived>(),
-            row<&DropFromLobbyRequestIq::isDropFromLobbyRequestIq, &Manager::dropFromLobbyRequestIqReceived>(),
-            row<&EnableFileSharingIq::isEnableFileSharingIq, &Manager::enableFileSharingIqReceived>(),
-            row<&EndRemoteControlIq::isEndRemoteControlIq, &Manager::endRemoteControlIqReceived>(),
-            row<&EndRemoteControlResponseIq::isEndRemoteControlResponseIq,
-                &Manager::endRemoteControlResponseIqReceived>(),
-            row<&GetCapabilitiesIq::isGetCapabilitiesIq, &Manager::getCapabilitiesIqReceived>(),
-            row<&HangUpIq::isHangUpIq, &Manager::hangUpIqReceived>(),
-            row<&LobbyUserAddIq::isLobbyUserAddIq, &Manager::lobbyUserAddIqReceived>(),
-            row<&LobbyUserRemoveIq::isLobbyUserRemoveIq, &Manager::lobbyUserRemoveIqReceived>(),
-            row<&MediaStreamLabelIq::isMediaStreamLabelIq, &Manager::mediaStreamLabelIqReceived>(),
-            row<&MuteMicIq::isMuteMicIq, &Manager::muteMicIqReceived>(),
-            row<&MuteScreenIq::isMuteScreenIq, &Manager::muteScreenIqReceived>(),
-            row<&PresentationIq::isPresentationIq, &Manager::presentationIqReceived>(),
-            row<&PresentationModeIq::isPresentationModeIq, &Manager::presentationModeIqReceived>(),
-            row<&RejectFileIq::isRejectFileIq, &Manager::rejectFileIqReceived>(),
-            row<&RemoteControlFinishedIq::isRemoteControlFinishedIq, &Manager::remoteControlFinishedIqReceived>(),
-            row<&ResultCapabilitiesIq::isResultCapabilitiesIq, &Manager::resultCapabilitiesIqReceived>(),
-            row<&SendFileIq::isSendFileIq, &Manager::sendFileIqReceived>(),
-            row<&SetConnectionStatusIq::isSetConnectionStatusIq, &Manager::setConnectionStatusIqReceived>(),
-            row<&SetScreenSizeIq::isSetScreenSizeIq, &Manager::setScreenSizeIqReceived>(),
-            row<&SetTeacherIq::isSetTeacherIq, &Manager::setTeacherIqReceived>(),
-            row<&ShareFileCancelIq::isShareFileCancelIq, &Manager::shareFileCancelIqReceived>(),
-            row<&ShareFileDownloadedIq::isShareFileDownloadedIq, &Manager::shareFileDownloadedIqReceived>(),
-            row<&ShareFileIq::isShareFileIq, &Manager::shareFileIqReceived>(),
-            row<&ShareFileResponseIq::isShareFileResponseIq, &Manager::shareFileResponseIqReceived>(),
-            row<&ShowActiveDisplayIq::isShowActiveDisplayIq, &Manager::showActiveDisplayIqReceived>(),
-            row<&TeacherInfoIq::isTeacherInfoIq, &Manager::teacherInfoIqReceived>(),
-            row<&TrackUuidIq::isTrackUuidIq, &Manager::trackUuidIqReceived>(),
-            row<&WebrtcNegotiationIq::isWebrtcNegotiationIq, &Manager::webrtcNegotiationIqReceived>(),
-            row<&ReceiverPreviewScreenIq::isReceiverPreviewScreenIq, &Manager::receiverPreviewScreenIqReceived>(),
-            row<&ModeratorPreviewScreenIq::isModeratorPreviewScreenIq, &Manager::moderatorPreviewScreenIqReceived>()
+            SIGNALING_ROW(AcceptCallIq, acceptCallIqReceived),
+            SIGNALING_ROW(AcceptFileIq, acceptFileIqReceived),
+            SIGNALING_ROW(ActiveDisplayCameraStatusIq, activeDisplayCameraStatusIqReceived),
+            SIGNALING_ROW(AirplayRotateIq, airplayRotateIqReceived),
+            SIGNALING_ROW(BecomeActiveDisplayIq, becomeActiveDisplayIqReceived),
+            SIGNALING_ROW(BecomeActiveDisplayResponseIq, becomeActiveDisplayResponseIqReceived),
+            SIGNALING_ROW(BeginRemoteControlIq, beginRemoteControlIqReceived),
+            SIGNALING_ROW(BeginRemoteControlResponseIq, beginRemoteControlResponseIqReceived),
+            SIGNALING_ROW(CallUpIq, callUpIqReceived),
+            SIGNALING_ROW(CameraActivatedIq, cameraActivatedIqReceived),
+            SIGNALING_ROW(CancelReceiveFileIq, cancelReceiveFileIqReceived),
+            SIGNALING_ROW(CancelSendFileIq, cancelSendFileIqReceived),
+            SIGNALING_ROW(ClearDrawingsIq, clearDrawingsIqReceived),
+            SIGNALING_ROW(ClientInfoIq, clientInfoIqReceived),
+            SIGNALING_ROW(ConnectBcastToDisplayIq, connectBcastToDisplayIqReceived),
+            SIGNALING_ROW(ConnectBcastToDisplayResponseIq, connectBcastToDisplayResponseIqReceived),
+            SIGNALING_ROW(ConnectedToMeetingIq, connectedToMeetingIqReceived),
+            SIGNALING_ROW(ConnectionRefusedIq, connectionRefusedIqReceived),
+            SIGNALING_ROW(ConnectToMeetingIq, connectToMeetingIqReceived),
+            SIGNALING_ROW(ConnectToVelmoraNotificationIq, connectToVelmoraNotificationIqReceived),
+            SIGNALING_ROW(DisconnectBcastToDisplayIq, disconnectBcastToDisplayIqReceived),
+            SIGNALING_ROW(DisconnectBcastToDisplayResponseIq, disconnectBcastToDisplayResponseIqReceived),
+            SIGNALING_ROW(DisconnectedBcastToDisplayIq, disconnectedBcastToDisplayIqReceived),
+            SIGNALING_ROW(DisconnectedBcastToDisplayResponseIq, disconnectedBcastToDisplayResponseIqReceived),
+            SIGNALING_ROW(DisconnectFromMeetingIq, disconnectFromMeetingIqReceived),
+            SIGNALING_ROW(DropFromLobbyRequestIq, dropFromLobbyRequestIqReceived),
+            SIGNALING_ROW(EnableFileSharingIq, enableFileSharingIqReceived),
+            SIGNALING_ROW(EndRemoteControlIq, endRemoteControlIqReceived),
+            SIGNALING_ROW(EndRemoteControlResponseIq, endRemoteControlResponseIqReceived),
+            SIGNALING_ROW(GetCapabilitiesIq, getCapabilitiesIqReceived),
+            SIGNALING_ROW(HangUpIq, hangUpIqReceived),
+            SIGNALING_ROW(LobbyUserAddIq, lobbyUserAddIqReceived),
+            SIGNALING_ROW(LobbyUserRemoveIq, lobbyUserRemoveIqReceived),
+            SIGNALING_ROW(MediaStreamLabelIq, mediaStreamLabelIqReceived),
+            SIGNALING_ROW(MuteMicIq, muteMicIqReceived),
+            SIGNALING_ROW(MuteScreenIq, muteScreenIqReceived),
+            SIGNALING_ROW(PresentationIq, presentationIqReceived),
+            SIGNALING_ROW(PresentationModeIq, presentationModeIqReceived),
+            SIGNALING_ROW(RejectFileIq, rejectFileIqReceived),
+            SIGNALING_ROW(RemoteControlFinishedIq, remoteControlFinishedIqReceived),
+            SIGNALING_ROW(ResultCapabilitiesIq, resultCapabilitiesIqReceived),
+            SIGNALING_ROW(SendFileIq, sendFileIqReceived),
+            SIGNALING_ROW(SetConnectionStatusIq, setConnectionStatusIqReceived),
+            SIGNALING_ROW(SetScreenSizeIq, setScreenSizeIqReceived),
+            SIGNALING_ROW(SetTeacherIq, setTeacherIqReceived),
+            SIGNALING_ROW(ShareFileCancelIq, shareFileCancelIqReceived),
+            SIGNALING_ROW(ShareFileDownloadedIq, shareFileDownloadedIqReceived),
+            SIGNALING_ROW(ShareFileIq, shareFileIqReceived),
+            SIGNALING_ROW(ShareFileResponseIq, shareFileResponseIqReceived),
+            SIGNALING_ROW(ShowActiveDisplayIq, showActiveDisplayIqReceived),
+            SIGNALING_ROW(TeacherInfoIq, teacherInfoIqReceived),
+            SIGNALING_ROW(TrackUuidIq, trackUuidIqReceived),
+            SIGNALING_ROW(WebrtcNegotiationIq, webrtcNegotiationIqReceived),
+            SIGNALING_ROW(ReceiverPreviewScreenIq, receiverPreviewScreenIqReceived),
+            SIGNALING_ROW(ModeratorPreviewScreenIq, moderatorPreviewScreenIqReceived)
         };
+        // The manager declares no slots or invokable methods, so its own meta-methods are its
+        // signals. Equal numbers and distinct names together mean one row for every signal.
+        Q_ASSERT_X(built.rows.size()
+                       == Manager::staticMetaObject.methodCount() - Manager::staticMetaObject.methodOffset(),
+                   "dispatch", "the table must hold one row for each signal");
         // Rows count from 0: AcceptCallIq gets 0, WebrtcNegotiationIq 52 and
         // ModeratorPreviewScreenIq 54. Element names must be distinct, since a second insert under
         // the same name replaces the first and would leave the earlier row unreachable.
-        for (int row = 0; row < built.rows.size(); ++row)
-            built.rowOfElement.insert(QString::fromLatin1(built.rows.at(row).element), row);
+        for (int row = 0; row < built.rows.size(); ++row) {
+            const QString element = QString::fromLatin1(built.rows.at(row).element);
+            Q_ASSERT_X(!built.rowOfElement.contains(element), "dispatch", built.rows.at(row).element);
+            built.rowOfElement.insert(element, row);
+        }
         return built;
     }();
     return table;
 }
+
+#undef SIGNALING_ROW
 
 } // namespace
 
